Keypad keys and the other keys are looked up by the same rules once the keypad prefix is dropped from the keysym name. A keypad name can therefore match a key the keypad does not have, an unprefixed name can match a keypad entry, and the two equal keys are told apart by a capital letter alone. Please make keypad names match keypad keys only, and other names match only keys outside the keypad. A name that fits neither should give no key. Stored positions must keep the Qt key and the written name they have today.

The lookup starts from the keysym name that KeyCodeMap gives for a stored position. Today qtKeyAt checks whether the name starts with "KP_", remembers that in keypad, and cuts off the three characters. What is left goes to keyOfKeysym, which does not learn where the name came from. That function tries its computed families first and then walks namedKeys, a single table that holds the keypad rows between the arrow keys and Num_Lock.

The cause of the weakness is that the prefix is thrown away before the match and comes back only as a modifier. The rows Decimal, Multiply, Add, Divide, Enter, Subtract and Equal make sense only after a cut prefix, but nothing in the table says so. The existing comment has to warn that "equal" is the main key while "Equal" is what remains of "KP_Equal". One letter's case is all that separates two physical keys, and a well-meant tidy-up of that table could easily merge them.

Take "KP_Equal" as the first example. Under the present lines it becomes "Equal", matches the row of that name and yields Qt::Key_Equal with the keypad modifier. Under the new lines it stays whole, goes to keyOfKeypadKeysym, is not a digit, and matches the row "KP_Equal" in keypadKeys. The result is again Qt::Key_Equal with the keypad modifier, but the row now says by itself which key it describes.

The second example shows the looseness. "KP_minus" is not a name the keypad rows intend, since their minus is Subtract. Today it is cut to "minus" and matches the main row, so it gives Qt::Key_Minus with the keypad modifier. In the other direction, a bare "Add" matches the keypad row and gives Qt::Key_Plus as if it were an ordinary key. Under the new lines both give nothing, because keypadKeys has no "KP_minus" and mainKeys has no "Add".

The computed families leak in the same way. A prefixed single letter or function key name, such as "KP_a" or "KP_F1", is cut and then treated like the ordinary letter or F key. The keypad has digits and a handful of operators, so the digits are the one family that should apply to it. I therefore want the choice between keypad and other keys made before any rule runs, not just before the table is read.

That leads to two functions. keyOfMainKeysym keeps the letter, digit and function key rules and finishes with mainKeys. keyOfKeypadKeysym accepts a digit after the prefix and otherwise looks up the whole keysym in keypadKeys. For a digit it hands the cut name to keyOfMainKeysym, so the arithmetic for digits stays in one place. "KP_6" still becomes "6" and then Qt::Key_6, and the modifier is still what tells it from the main 6.

A smaller step would be to keep one table and write its keypad rows with their prefix. That would remove the "Equal" and "equal" trap, but the computed rules would still need to know whether they are working on a keypad name, so keyOfKeysym would need a flag and conditions around its families. Two short functions with a table each say the same thing more plainly. I also considered a modifier column in every row, but nearly all rows would carry the same value, and the prefix already holds that information.

Both functions end in the same table walk, so I put it in keyInTable and let it take either array. It is a template because the two arrays have different lengths and therefore different types. The comparison remains the QByteArray comparison with row.keysym that the loop uses today, so the match is still exact and case still counts. The remark about case moves there, where it applies to both tables.

Num_Lock needs a decision, because the key sits on the keypad but its keysym has no "KP_" prefix. Today it gets no keypad modifier, since the prefix test fails for it. If I moved it to keypadKeys it would never be found, because only prefixed names get there. It stays in mainKeys, and the comment above that table gives the reason, so that nobody moves it for the sake of order. An empty name, which KeyCodeMap returns for an unknown position, also fails the prefix test and matches no row, so it still gives nothing.

The stricter matching could matter to callers if KeyCodeMap ever supplied a prefixed navigation name such as "KP_Home". Today that would be cut to "Home" and match, while under the new lines it would find nothing. The comment on qtKeyAt uses "KP_6" as its example, so the map probably names the keypad by its digits, and the table's operators cover the rest. It still has to be checked against the map's own entries before this goes in. If such a name did turn up, the right answer would be a row in keypadKeys.

The signatures of qtKeyAt and keyName do not change, so HotkeyConfig keeps working as it does now: it joins keyName to the modifier names, and it asks qtKeyAt for the shortcut key. An existing unit test already expects qtKeyAt to have a value for the codes it goes through, which guards against a row being lost in the move. The comments at the top and on qtKeyAt describe the cut prefix and the shared rules, so they have to be rewritten along with the code.

A test for this should go through qtKeyAt with stored codes, since the two lookup functions stay internal. It should pin one keypad digit and each of the seven keypad operators to their Qt key together with the keypad modifier. It should also pin the main equal, minus, period and slash keys without the modifier, because those share their Qt key with a keypad row. Num_Lock belongs there too, without the modifier. The refusals of "KP_minus" and a bare "Add" cannot be reached through a stored code unless the map supplies such names, so they are best confirmed by reading the two tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored key position into a Qt key and its written name. KeyCodeMap supplies the X keysym
- * name for the position, a keypad prefix is split off as a modifier, and the rest is matched by
- * arithmetic for letters, digits and function keys or by table for the others. The text is
+ * name for the position, and its prefix tells keypad keys, which get the keypad modifier, from the
+ * others. Each group has a table of its own for its named keys; digits and, outside the keypad,
+ * letters and function keys are matched by arithmetic. The text is
  * produced from that same Qt key, so what is shown and what a shortcut uses cannot drift apart.
  */
 #include "intake/KeyNames.h"
@@ -20,9 +21,9 @@
     Qt::Key key;
 };
 
-// The named X keysyms of the positions a stored key code can have; letters, digits, function and
-// keypad keys follow from their names.
-constexpr NamedKey namedKeys[] = {
+// The named X keysyms of the keys outside the keypad; letters, digits and function keys follow from
+// their names. Num_Lock belongs here because its keysym has no keypad prefix.
+constexpr NamedKey mainKeys[] = {
     {"minus", Qt::Key_Minus},
     {"equal", Qt::Key_Equal},
     {"bracketleft", Qt::Key_BracketLeft},
@@ -52,13 +53,6 @@
     {"Right", Qt::Key_Right},
     {"Down", Qt::Key_Down},
     {"Up", Qt::Key_Up},
-    {"Decimal", Qt::Key_Period},
-    {"Multiply", Qt::Key_Asterisk},
-    {"Add", Qt::Key_Plus},
-    {"Divide", Qt::Key_Slash},
-    {"Enter", Qt::Key_Enter},
-    {"Subtract", Qt::Key_Minus},
-    {"Equal", Qt::Key_Equal},
     {"Num_Lock", Qt::Key_NumLock},
     {"Super_L", Qt::Key_Super_L},
     {"Super_R", Qt::Key_Super_R},
@@ -71,9 +65,33 @@
     {"Control_R", Qt::Key_Control},
 };
 
-// Expects the name without its keypad prefix. The three computed families are tried before the
-// table, and a name that fits none of them, the empty one included, gives nothing.
-std::optional<Qt::Key> keyOfKeysym(QByteArray name) {
+// The named X keysyms of the keypad, written whole; the keypad digits follow from their names.
+// Some share their Qt key with a key in the main block, and only the keypad modifier tells the two
+// apart.
+constexpr NamedKey keypadKeys[] = {
+    {"KP_Decimal", Qt::Key_Period},
+    {"KP_Multiply", Qt::Key_Asterisk},
+    {"KP_Add", Qt::Key_Plus},
+    {"KP_Divide", Qt::Key_Slash},
+    {"KP_Enter", Qt::Key_Enter},
+    {"KP_Subtract", Qt::Key_Minus},
+    {"KP_Equal", Qt::Key_Equal},
+};
+
+// The match is exact and case counts, as it does in the X keysym names themselves.
+template <typename Table>
+std::optional<Qt::Key> keyInTable(const Table& table, const QByteArray& keysym) {
+    for (const NamedKey& row : table) {
+        if (keysym == row.keysym) {
+            return row.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects a name without a keypad prefix. The three computed families are tried before the table,
+// and a name that fits none of them, the empty one included, gives nothing.
+std::optional<Qt::Key> keyOfMainKeysym(const QByteArray& name) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         // Qt numbers its letter keys in sequence from the capital A, so "c" becomes Key_A + 2,
         // which is Key_C.
@@ -91,27 +109,28 @@
             return Qt::Key(Qt::Key_F1 + (n - 1));
         }
     }
-    // The match is exact and case counts: "equal" is the key in the main block, while "Equal" is
-    // what remains of "KP_Equal" once the prefix is cut.
-    for (const NamedKey& row : namedKeys) {
-        if (name == row.keysym) {
-            return row.key;
-        }
+    return keyInTable(mainKeys, name);
+}
+
+// Expects the whole keysym, its "KP_" prefix included. Digits are the only computed family on the
+// keypad: "KP_6" becomes "6" and follows the main rule for digits. Anything else must have a row.
+std::optional<Qt::Key> keyOfKeypadKeysym(const QByteArray& keysym) {
+    const QByteArray name = keysym.mid(3);
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return keyOfMainKeysym(name);
     }
-    return std::nullopt;
+    return keyInTable(keypadKeys, keysym);
 }
 
 }  // namespace
 
-// The prefix is cut so that keypad digits use the same rules as the others: "KP_6" becomes "6",
-// then Key_6 with the keypad modifier, which is all that tells it from the main 6.
+// The prefix decides both which rules apply and whether the key gets the keypad modifier: "KP_6"
+// and "6" both give Key_6, and the modifier is all that tells them apart.
 std::optional<QKeyCombination> qtKeyAt(quint32 keyCode) {
-    QByteArray name = platform::KeyCodeMap::usKeysymName(keyCode);
-    const bool keypad = name.startsWith("KP_");
-    if (keypad) {
-        name = name.mid(3);
-    }
-    const std::optional<Qt::Key> key = keyOfKeysym(name);
+    const QByteArray keysym = platform::KeyCodeMap::usKeysymName(keyCode);
+    const bool keypad = keysym.startsWith("KP_");
+    const std::optional<Qt::Key> key =
+        keypad ? keyOfKeypadKeysym(keysym) : keyOfMainKeysym(keysym);
     if (!key) {
         return std::nullopt;
     }
